A decoder module can end up in the table with an empty name when its filter has no friendly name on the system. Anyone choosing between modules then sees a blank entry, and two such modules look the same. Give a module that would otherwise be nameless a readable name that identifies its decoder and stays the same between runs. Modules that already have a name keep it.

`DecoderModuleTable::Add` moves whatever name it receives straight into the new `DecodeSession`, and nothing before that point replaces an empty one. `ModuleName` only guards against names that are too long: an empty string is shorter than `kModuleNameCapacity`, so it comes back unchanged. The session exposes its name through `name()`, and the name of a session is fixed once it is constructed. A decoder whose record carries no name therefore stays blank for the life of the table.

The class identifier is the one thing that is always known about a decoder and does not depend on the registry's text or on the order of the search. I considered using the module id instead, but ids of found modules are handed out in order, so the same decoder could get a different name after another one is installed. I build the name from the video class, because `Add` already receives it in `decoders.video`. The prefix "DVD Decoder " tells a person what the entry is, and the identifier tells two entries with different video classes apart.

`Add` is the right place for the fallback, because the name has finished its work as matching input by then. If the substitute were written into the `FilterRecord` itself, two unrelated nameless filters would share the twelve characters of "DVD Decoder ", and the matching by common beginning would probably treat them as belonging together. In `Add`, the candidate lists keep their empty names, and the three `RemoveFirst` calls still work by class, so which decoders form a module does not change. One check there also covers every caller of `Add`, whichever way the module was found.

The byte order needs care. `Guid` stores its first three groups little-endian, so printing the sixteen bytes in sequence would give a string that does not match the usual text form. Take the class 01234567-89AB-CDEF-0123-456789ABCDEF, whose stored bytes begin 67 45 23 01 AB 89 EF CD. With an empty name, the session is called "" today. With the fallback it becomes "DVD Decoder 01234567-89AB-CDEF-0123-456789ABCDEF", because the index table reads bytes 3, 2, 1, 0, then 5, 4, then 7, 6, and the remaining eight as they stand. A decoder named "ABC Video" keeps exactly that name, since the check only acts on an empty string.

The result is always 48 characters: 12 for the prefix and 36 for the identifier. That is far below `kModuleNameCapacity`, so it needs no cutting, and it also fits the 63 characters that the engine's port records allow for a module name. A test should build a table from one nameless decoder present in all three lists and compare the full name, which pins the byte order as well as the prefix. A second nameless decoder of another class should get a different name, and a named decoder next to them should keep its own.

@@ -115,6 +115,27 @@
     if (it != list.end()) list.erase(it);
 }
 
+// The usual text form of a class, in capitals and without braces. The first three groups are stored
+// little-endian, so their bytes are written from the last to the first.
+std::string ClassText(const Guid& clsid) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        const uint8_t b = clsid.bytes[kOrder[i]];
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// What a module is called when its decoder has no friendly name. The class tells such modules
+// apart and stays the same from run to run. The 48 characters need no cut to the capacity.
+std::string NameFromClass(const Guid& video) {
+    return "DVD Decoder " + ClassText(video);
+}
+
 // A name cut to the capacity at a character boundary.
 std::string ModuleName(const std::string& name) {
     if (name.size() < kModuleNameCapacity) return name;
@@ -173,6 +194,9 @@
 }
 
 void DecoderModuleTable::Add(int32_t id, std::string name, const DecoderClsids& decoders, DecoderCandidates& lists) {
+    // Only the session gets the substitute. The records in the lists keep their empty names, because
+    // BestMatch would take the beginning that all substitutes share for a match.
+    if (name.empty()) name = NameFromClass(decoders.video);
     modules_.push_back(std::make_unique<DecodeSession>(*this, id, std::move(name), decoders));
     RemoveFirst(lists.video, decoders.video);
     RemoveFirst(lists.audio, decoders.audio);
